When a render cannot be written because the output name belongs to an existing folder or a write-protected file, the failure cleanup can delete that folder or file. It should survive the failed save, while a partly written picture is still removed.

After any status other than BMMRES_SUCCESS, WriteRenderPng calls std::remove on the output path. The comment gives the reason: a full disk leaves the start of a picture, which must not stay. But the call also runs when the writer probably never got the target open, and then whatever stands at that path is the user's, not ours. On POSIX, std::remove deletes an empty directory as well as a file, and deleting a file needs write permission on its folder, not on the file itself.

Take an empty folder named out.png. The write should fail, since a folder cannot be opened for writing; today std::remove then deletes the folder and the caller gets "cannot write the file". A finished picture with mode 0444 in a writable folder goes the same way for an ordinary user: its protection stops the writer but not the cleanup. With the new check both are recognised before OpenOutput, the removal is skipped, and the error text and the false result stay as they are.

I considered writing to a temporary name and renaming it, but a rename can replace a write-protected file or a symbolic link, which changes what a successful save does. Refusing such targets up front would also work, but it adds a second failure path for something the writer already reports. Asking stat and access only to decide about the cleanup leaves the writing itself alone. I ask before the write, so that the answer describes what was there beforehand and not a file that the writer has just created.

If nothing exists at the path, stat fails and the cleanup runs as it does now. An existing writable file that the writer has started to overwrite is also still removed, because its old contents are probably gone by then. stat follows symbolic links, so a link to a folder is kept too. A test should pin down that an empty folder named like a PNG survives a failed call, and that a 0444 file keeps its bytes; the second case has to be skipped for root, for whom access grants writing.

@@ -1,5 +1,8 @@
 // Writing a rendered image through the host's bitmaps, as the host saves a render to its output
 // file: a BMM_TRUE_32 image written by the PNG writer with the host's current pngio settings.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdio>
 
@@ -7,6 +10,17 @@
 #include "host/render/render.h"
 #include "sdk/bitmap.h"
 #include "sdk/image_files.h"
+
+namespace {
+
+// Whether file exists and cannot be opened for writing: a folder, or a write-protected file.
+bool ClosedToWriter(const std::string& file) {
+  struct stat found;
+  if (stat(file.c_str(), &found) != 0) return false;
+  return S_ISDIR(found.st_mode) || access(file.c_str(), W_OK) != 0;
+}
+
+}  // namespace
 
 bool WriteRenderPng(const RenderImage& image, float fileOutputGamma, const std::wstring& path, std::string* error) {
   if (image.width <= 0 || image.height <= 0 || image.rgb.size() != size_t(image.width) * image.height * 3) {
@@ -52,14 +66,17 @@
     storage->rgba[i * 4 + 2] = table[image.rgb[i * 3 + 2]];
     storage->rgba[i * 4 + 3] = 255;
   }
+  const std::string file = WideToUtf8(path);
+  const bool closedToWriter = ClosedToWriter(file);
   BMMRES status = BMMRES_SUCCESS;
   status = bitmap->OpenOutput(&info);
   if (status == BMMRES_SUCCESS) status = bitmap->Write(&info, BMM_SINGLEFRAME);
   bitmap->Close(&info);
   bitmap->DeleteThis();
   if (status != BMMRES_SUCCESS) {
-    // A full disk leaves the start of a picture: no file at all is what the caller is promised.
-    std::remove(WideToUtf8(path).c_str());
+    // A full disk leaves the start of a picture, which must not stay. A folder or a protected
+    // file of that name was never written to: it is the user's, and std::remove would delete it.
+    if (!closedToWriter) std::remove(file.c_str());
     *error = "cannot write the file";
     return false;
   }
